BM_DrawCall and BM_StateChangeDraw are meant to report the cost of one draw, but the periodic presents that keep the driver's queue bounded are timed along with the draws. Report draw cost without the presents, still presenting as often, and say so in the description.

In both draw benchmarks the loop issues one DrawPrimitive per iteration and calls device.Present() whenever n reaches a multiple of kPresentEvery. That call runs while the benchmark clock is running, so its whole cost is spread over the draws. More iterations do not average it away, because the number of presents grows with the number of draws. A present has to hand over a full frame and may wait for the rasteriser, so on the OpenGL picture its share is probably noticeable next to an unchanged draw of about 1.5 us.

Call the cost of one draw D and of one present P. With kPresentEvery - 1 iterations, the present lines report D, since no present happens. With exactly kPresentEvery iterations they report D + P / kPresentEvery, so the result even depends on the iteration count the library picks. With the clock paused around the present, both runs report D, apart from the small cost of stopping and starting the clock once per kPresentEvery draws.

Dropping the presents is not an option, because the queue would then grow with the iteration count. Raising kPresentEvery only shrinks the error and lets more work pile up. PauseTiming and ResumeTiming suit this case because they run so rarely; around every draw they would distort the result, but here they do not. The increment of n and the modulo test stay on the clock, and the present happens at the same points as before.

One consequence needs stating: work that the driver defers until a present also leaves the reported time, so the description at the top has to say this. The figures quoted there, 0.1 ms and 1.5 us, come from loops that time the presents, so I mark them that way rather than guess new ones. Times from these two benchmarks will be somewhat lower and items per second higher, so they should not be compared with earlier results. A useful check is that a run just below and a run just above kPresentEvery iterations give about the same time per draw.

@@ -9,7 +9,11 @@
 // work on the calling thread: the renderer's state translation and uploads, and the
 // driver's own share. On Mesa's software rasteriser that share dominates once state
 // changes (its vertex pipeline flushes at every changed blend, cull or texture state;
-// about 0.1 ms a change here, against 1.5 us for an unchanged draw).
+// about 0.1 ms a change here, against 1.5 us for an unchanged draw; both figures hold
+// a share of the presents).
+// The two draw benchmarks present every kPresentEvery draws with the clock stopped, so
+// work that the driver puts off until a present is not in their times either.
+// BM_Sprites1000Frame times its present as part of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -133,7 +137,11 @@
     uint32_t n = 0;
     for (auto _ : state) {
       device.m_pD3D->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-      if (++n % kPresentEvery == 0) device.Present();
+      if (++n % kPresentEvery == 0) {
+        state.PauseTiming();  // the present is no part of a draw's cost
+        device.Present();
+        state.ResumeTiming();
+      }
     }
     state.SetItemsProcessed(state.iterations());
   }
@@ -154,7 +162,11 @@
       pD3D->SetRenderState(D3DRS_CULLMODE, odd != 0 ? D3DCULL_NONE : D3DCULL_CCW);
       pD3D->SetTexture(0, device.m_pTextures[odd]);
       pD3D->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-      if (++n % kPresentEvery == 0) device.Present();
+      if (++n % kPresentEvery == 0) {
+        state.PauseTiming();  // as in BM_DrawCall
+        device.Present();
+        state.ResumeTiming();
+      }
     }
     state.SetItemsProcessed(state.iterations());
   }
